The crawling tests exercise one pawn size and mostly one direction, so a probe distance or sub-step rule written as a fixed number instead of following the pawn's radius or height would still pass. Widen them to cover:

- other pawn sizes on walls and ceilings
- crawling backwards and upwards
- a player frame shorter than a twentieth of a second
- a pawn turned by a quarter
- walls just inside and just outside the probe's reach
- a wall that disappears during a crawl
- the acceleration limit below the speed cap
- more material combinations

Surface contact must be proven afresh in each sub-step case. Existing checks stay at least as strict.

These tests describe their distances in terms of the pawn: the wall is held one radius plus one unit away, the wall probe goes one radius right and one height lower, and the ceiling probe starts half a radius ahead. The numbers they check, however, come from a single pawn of radius 20 and half height 40. A movement routine that used 80 instead of radius + 60 would satisfy all of them. That is the main gap I want to close, and the other additions follow from the same question of which wrong rule would still pass.

The first obstacle is `HoldWall`. Its comment says the pawn stands one unit more than its radius from the face at x = 100, but it writes x = 79, which is true only for radius 20. If I set the radius to 40 and kept 79, the pawn would start overlapping the wall. Computing the position as 100 minus the radius minus 1 still gives exactly 79 for radius 20 and gives 59 for radius 40, so tests that rely on 79 keep their starting point.

The sub-step table has a speed along Y and a fixed frame of 0.1 seconds. I want the radius, the full velocity vector and the frame length to vary per row. The row that matters most is an AI pawn of radius 40 moving 30 units. At radius 20 the same 30 units take two probes, while 15 units take one. At radius 40, 30 units are the same three quarters of the radius as 15 units are at radius 20, so one probe is the expected count. A threshold fixed somewhere between 15 and 30 units would fail that row, and today nothing would notice it.

For players the rule is time, not distance, so I add a frame of 0.04 seconds. At 150 units per second that is 6 units, and because the frame is shorter than a twentieth of a second it should need one probe. The existing player row, 15 units in 0.1 seconds, keeps its count of two. I avoid longer frames such as 0.2 seconds, because there the count could depend on how the remainder rounds, and these tests do not settle that.

Direction is the other missing dimension in that table. Each present row moves along positive Y. I add one row along negative Y and one straight up, each 15 units long, so each is expected to take a single probe like the existing short AI move. To make these rows meaningful, the position and velocity checks have to compare both Y and Z with the row's velocity. Checking Z also states something the present loop leaves unsaid: a sideways crawl does not sink.

The loop also has a weaker spot in its contact check. It expects `PAWN_SurfaceContact` after each case but never clears the flag between cases, so once the first case has set it, later cases could pass on the stale bit. Clearing the bit before each call makes each row prove that the crawl itself set it. I also take each case's wall out of the collision structure at the end, so that seven identical walls do not pile up at the same place.

The acceleration limit needs a short step. The speed-cap loop next to it probably runs long enough for the cap to hide whether the limit was applied at all. Starting from rest with an acceleration of 5000 and a limit of 1000, a step of 0.1 seconds should give 100 units per second, whereas an unlimited acceleration would give 500 before any cap. I place this before the loop and set the speed factor to 1 explicitly, because the loop then resets location, factor, velocity and acceleration for itself. The expected value relies on the fixture's volume having no friction by default, which is how I know the fixture.

Losing contact deserves a case where the pawn really was in contact first. The new test crawls 15 units along a good wall, checks that contact is held, removes the wall and steps again. The pawn should be exactly where the first step left it and the contact flag should be gone. I compare with the recorded location instead of a literal, since the point is that the second step does not move the pawn at all. This extends the rule that a pawn without a clingable surface stays where it is to the situation where no surface is left.

For the probe geometry, the existing point at (79, 5, -3) checks only where the trace starts. I add its end, (159, 25, -43), and the hit position at x = 100. Then I repeat the same point with radius 30 and half height 50. The start should become (79, 35, -53) and the end (169, 35, -53). With a fixed sideways offset of 20 the start would be at y = 25, and with a fixed reach of 80 the end would be at x = 159, so either mistake is caught. I restore the size afterwards, so the back-face check that follows runs with the same pawn as before.

A probe that always went along positive X would also pass today if the pawn always faces that way. A wall with its face at y = 100 and a pawn turned by 16384, a quarter of the 65536 units in a full turn, separates the two. The trace should run from (0, 79, 0) to (0, 159, 0) and the normal should be (0, -1, 0). I compare the end with a small tolerance because the direction comes from trigonometry, and a residue on X would say nothing about the rule.

Reach needs a miss as well as a hit. With the face at x = 100, radius 20 and the pawn at x = 25, the probe ends at 105 and finds the wall; from x = 15 it ends at 95 and should report 0. With radius 30 the probe from x = 15 ends at 105 again and from x = 5 at 95. The same position, 15, therefore changes its answer only because of the radius. I keep five units of margin on both sides, so that the test does not depend on how a segment touching the face exactly is treated.

In the material table I add the direct material with a primitive, a single modifier over it, and a shader whose `ClingSurface` is zero, both with and without a primitive. The last two rule out an answer that accepts any material at all. A further row gives a modifier its own non-zero `ClingSurface` and no primitive; since such a hit is read as it is, it should be found. I leave the inner material of that modifier non-clinging, so the answer can come only from the modifier.

The ceiling gets the same larger pawn. Half height 50 should hang at z = 49, one unit below a ceiling at 100. After 10 units of movement the probe should start half of radius 30 farther on, at (25, 0, 49), and end 50 + 20 units higher, at (25, 0, 119). I append this to the existing ceiling test and clear the recorded traces first, because a separate table would mean restructuring checks that are already right.

I considered turning everything into one large table over sizes and directions, but walls, ceilings and direct probe calls have different expectations, and a shared table would hide them behind formulas. Literal coordinates next to the size that produces them are easier to verify by hand. The production code does not change; if one of the new expectations fails, the rule it states has to be checked before the number is touched.

@@ -29,7 +29,7 @@
         ACollisionActor* Face = Wall(V(200, 0, 0), V(100, 1000, 1000));
         Face->RuntimeFlags |= RF_WorldGeometry; // what the probes trace against
         if (bClingable) Face->AttachFlags |= AF_ClingSurface;
-        Pawn->Location = V(79, 0, 0);
+        Pawn->Location = V(100.0f - Pawn->CollisionRadius - 1.0f, 0, 0);
         Pawn->Rotation = {0, 0, 0};
         Pawn->FloorNormal = V(-1, 0, 0);
         Pawn->PhysicsMode = kWallCrawlMode;
@@ -50,28 +50,39 @@
     {
         const char* What;
         bool bPlayer;
-        float Speed;
+        float Radius;
+        FVector Velocity;
+        float Seconds;
         s32 Probes;
     };
     const FCase Cases[] = {
-        {"player, 15 units", true, 150.0f, 2},
-        {"AI of radius 20, 15 units", false, 150.0f, 1},
-        {"AI of radius 20, 30 units", false, 300.0f, 2},
+        {"player, 15 units", true, 20.0f, V(0, 150, 0), 0.1f, 2},
+        {"player, less than a twentieth", true, 20.0f, V(0, 150, 0), 0.04f, 1},
+        {"AI of radius 20, 15 units", false, 20.0f, V(0, 150, 0), 0.1f, 1},
+        {"AI of radius 20, 30 units", false, 20.0f, V(0, 300, 0), 0.1f, 2},
+        {"AI of radius 40, 30 units", false, 40.0f, V(0, 300, 0), 0.1f, 1},
+        {"AI of radius 20, 15 units back", false, 20.0f, V(0, -150, 0), 0.1f, 1},
+        {"AI of radius 20, 15 units up", false, 20.0f, V(0, 0, 150), 0.1f, 1},
     };
     for (const FCase& C : Cases)
     {
-        HoldWall();
+        Pawn->CollisionRadius = C.Radius;
+        ACollisionActor* Face = HoldWall();
         Pawn->Controller = C.bPlayer ? static_cast<AController*>(Player) : Controller;
-        Pawn->Velocity = V(0, C.Speed, 0);
+        Pawn->Velocity = C.Velocity;
         Pawn->Acceleration = V(0, 0, 0);
+        Pawn->PawnFlags &= ~u32(PAWN_SurfaceContact); // each case has to set it again
         FScriptedTraces Traces;
-        Pawn->StartNewPhysics(0.1f, 0);
+        Pawn->StartNewPhysics(C.Seconds, 0);
         EXPECT_EQ(Probes(Traces), C.Probes) << C.What;
-        EXPECT_NEAR(Pawn->Location.Y, C.Speed * 0.1f, 1e-3f) << C.What;
-        EXPECT_NEAR(Pawn->Location.X, 79.0f, 1e-3f) << C.What;
-        EXPECT_NEAR(Pawn->Velocity.Y, C.Speed, 1e-2f) << C.What;
+        EXPECT_NEAR(Pawn->Location.X, 100.0f - C.Radius - 1.0f, 1e-3f) << C.What;
+        EXPECT_NEAR(Pawn->Location.Y, C.Velocity.Y * C.Seconds, 1e-3f) << C.What;
+        EXPECT_NEAR(Pawn->Location.Z, C.Velocity.Z * C.Seconds, 1e-3f) << C.What;
+        EXPECT_NEAR(Pawn->Velocity.Y, C.Velocity.Y, 1e-2f) << C.What;
+        EXPECT_NEAR(Pawn->Velocity.Z, C.Velocity.Z, 1e-2f) << C.What;
         EXPECT_TRUE(Pawn->PawnFlags & PAWN_SurfaceContact) << C.What;
         EXPECT_EQ(Pawn->FloorNormal, V(-1, 0, 0)) << C.What;
+        Level->CollisionStructure->RemoveActor(Face);
     }
 }
 
@@ -79,6 +90,12 @@
 {
     HoldWall();
     Pawn->AccelLimit = 1000.0f;
+    // Short of the speed cap the limit alone decides: 1000 for a tenth of a second.
+    Pawn->SpeedFactor = 1.0f;
+    Pawn->Velocity = V(0, 0, 0);
+    Pawn->Acceleration = V(0, 5000, 0);
+    Pawn->StartNewPhysics(0.1f, 0);
+    EXPECT_NEAR(Pawn->Velocity.Y, 100.0f, 0.05f);
     for (const float Factor : {1.0f, 0.5f})
     {
         Pawn->Location = V(79, 0, 0);
@@ -118,6 +135,22 @@
     Pawn->StartNewPhysics(0.1f, 0);
     EXPECT_EQ(Pawn->Location, V(79, 0, 0));
     EXPECT_EQ(Pawn->Velocity, V(0, 150, 0));
+}
+
+TEST_F(PawnCrawling, AWallThatGoesAwayLeavesThePawnWhereItsLastCrawlEnded)
+{
+    ACollisionActor* Face = HoldWall();
+    Pawn->Velocity = V(0, 150, 0);
+    Pawn->Acceleration = V(0, 0, 0);
+    Pawn->StartNewPhysics(0.1f, 0);
+    ASSERT_TRUE(Pawn->PawnFlags & PAWN_SurfaceContact);
+    const FVector Held = Pawn->Location;
+    EXPECT_NEAR(Held.Y, 15.0f, 1e-3f);
+
+    Level->CollisionStructure->RemoveActor(Face);
+    Pawn->StartNewPhysics(0.1f, 0);
+    EXPECT_EQ(Pawn->Location, Held);
+    EXPECT_FALSE(Pawn->PawnFlags & PAWN_SurfaceContact);
 }
 
 TEST_F(PawnCrawling, TheWallProbeStartsBesideAndBelowThePointAndFacesBackFacesToThePawn)
@@ -137,6 +170,16 @@
     // A point to the right and below: one radius right, one height lower.
     ASSERT_EQ(Pawn->FindWallAhead(Normal, nullptr, V(79, 5, -3), Where), 1);
     EXPECT_EQ(Traces.Traces[1].Start, V(79, 25, -43));
+    EXPECT_EQ(Traces.Traces[1].End, V(159, 25, -43));
+    EXPECT_NEAR(Where.X, 100.0f, 1e-3f);
+    // The offsets and the reach follow the pawn's size.
+    Pawn->CollisionRadius = 30.0f;
+    Pawn->CollisionHeight = 50.0f;
+    ASSERT_EQ(Pawn->FindWallAhead(Normal, nullptr, V(79, 5, -3), Where), 1);
+    EXPECT_EQ(Traces.Traces.back().Start, V(79, 35, -53));
+    EXPECT_EQ(Traces.Traces.back().End, V(169, 35, -53));
+    Pawn->CollisionRadius = 20.0f;
+    Pawn->CollisionHeight = 40.0f;
 
     // A plane facing away from the pawn (the pawn behind it) is held by its near side.
     Level->CollisionStructure->RemoveActor(Face);
@@ -147,6 +190,53 @@
     EXPECT_EQ(Normal, V(-1, 0, 0));
 }
 
+TEST_F(PawnCrawling, TheWallProbeTurnsWithThePawnsYaw)
+{
+    // The face is the plane y = 100, the pawn a quarter turn round to it.
+    ACollisionActor* Face = Wall(V(0, 200, 0), V(1000, 100, 1000));
+    Face->RuntimeFlags |= RF_WorldGeometry;
+    Face->AttachFlags |= AF_ClingSurface;
+    Pawn->Location = V(0, 79, 0);
+    Pawn->Rotation = {0, 16384, 0};
+    FScriptedTraces Traces;
+    FVector Normal, Where;
+    AActor* Hit = nullptr;
+    ASSERT_EQ(Pawn->FindWallAhead(Normal, &Hit, Pawn->Location, Where), 1);
+    EXPECT_EQ(Hit, Face);
+    EXPECT_EQ(Normal, V(0, -1, 0));
+    EXPECT_NEAR(Where.Y, 100.0f, 1e-2f);
+    ASSERT_EQ(Traces.Traces.size(), 1u);
+    EXPECT_EQ(Traces.Traces[0].Start, V(0, 79, 0));
+    EXPECT_NEAR(Traces.Traces[0].End.X, 0.0f, 1e-2f);
+    EXPECT_NEAR(Traces.Traces[0].End.Y, 159.0f, 1e-2f);
+}
+
+TEST_F(PawnCrawling, AWallBeyondTheProbesReachIsNotFound)
+{
+    HoldWall();
+    struct FCase
+    {
+        float X;
+        float Radius;
+        s32 Found;
+    };
+    // The probe ends radius + 60 beyond X; the face is at 100.
+    const FCase Cases[] = {
+        {25.0f, 20.0f, 1}, // ends at 105
+        {15.0f, 20.0f, 0}, // ends at 95
+        {15.0f, 30.0f, 1}, // ends at 105
+        {5.0f, 30.0f, 0},  // ends at 95
+    };
+    for (const FCase& C : Cases)
+    {
+        Pawn->CollisionRadius = C.Radius;
+        Pawn->Location = V(C.X, 0, 0);
+        FVector Normal, Where;
+        EXPECT_EQ(Pawn->FindWallAhead(Normal, nullptr, Pawn->Location, Where), C.Found)
+            << "from " << C.X << " with radius " << C.Radius;
+    }
+}
+
 TEST_F(PawnCrawling, AMaterialClingsThroughItsModifiersOnlyWhenTheHitHasAPrimitive)
 {
     HoldWall(false);
@@ -156,6 +246,11 @@
     Outer->Material = Inner;
     Inner->Material = Stone;
     Stone->ClingSurface = 1;
+    UShader* Smooth = new (Package(), Named("Smooth")) UShader;
+    Smooth->ClingSurface = 0;
+    UColorModifier* Sticky = new (Package(), Named("Sticky")) UColorModifier;
+    Sticky->Material = Smooth;
+    Sticky->ClingSurface = 1;
     struct FCase
     {
         const char* What;
@@ -165,6 +260,11 @@
     };
     const FCase Cases[] = {
         {"the material itself", Stone, false, 1},
+        {"the material itself, with a primitive", Stone, true, 1},
+        {"a material that does not cling", Smooth, false, 0},
+        {"a material that does not cling, with a primitive", Smooth, true, 0},
+        {"a modifier's own flag without a primitive", Sticky, false, 1},
+        {"one modifier deep", Inner, true, 1},
         {"two modifiers deep", Outer, true, 1},
         {"a modifier without a primitive is read as it is", Outer, false, 0},
         {"no material, no cling flag", nullptr, true, 0},
@@ -210,6 +310,19 @@
     EXPECT_GT(Pawn->Location.Z, 58.0f);
     EXPECT_LE(Pawn->Location.Z, 59.0f);
     EXPECT_TRUE(Pawn->PawnFlags & PAWN_SurfaceContact);
+
+    // A larger pawn hangs lower, and its probe starts farther ahead.
+    Pawn->CollisionRadius = 30.0f;
+    Pawn->CollisionHeight = 50.0f;
+    Pawn->Location = V(0, 0, 49);
+    Pawn->Velocity = V(100, 0, 0);
+    Traces.Traces.clear();
+    Pawn->StartNewPhysics(0.1f, 0);
+    EXPECT_NEAR(Pawn->Location.X, 10.0f, 1e-3f);
+    EXPECT_NEAR(Pawn->Location.Z, 100.0f - 50.0f - 1.0f, 1e-3f);
+    ASSERT_EQ(Traces.Traces.size(), 1u);
+    EXPECT_EQ(Traces.Traces[0].Start, V(25, 0, 49));
+    EXPECT_EQ(Traces.Traces[0].End, V(25, 0, 119));
 }
 
 } // namespace
